The Printers page tests play the user who picks a file for "Send File..." on a network tile and the user who fills in the "Add Network Printer..." dialog. They do not play the user who cancels either one, although both questions may come back empty. Please cover both cancellations. A cancelled file choice must not put a job on the printer, and a cancelled add must leave the list and its tile as they were. Each check should also prove that the question was really asked, because a menu choice that never arrives would otherwise look like a cancellation.

The page gets its answers from the user through hooks in `CPrintersPage::System`. `chooseFile` and `askNetworkPrinter` both return an optional, and an empty one means that the user cancelled. In the fixture these hooks hand back `chosenFile_` and `toAdd_`, which are empty until a test fills them. So the fixture can already express a cancellation, but no test uses it that way. The test of the Refresh drop-down sets `toAdd_` to a real printer before it opens the menu.

Cancelling is a normal thing to do in both places, and the wrong handling is easy to write. A page that used the optional without looking could try to send a file with no path, or save a `NetworkPrinter` with no name. The second mistake would be the worse one for a user, because the list is kept between runs.

The difficulty with such a test is that the expected result is that nothing happens. If the menu item were never chosen, the store would still hold one printer and the simulator would still have no job. The present hooks leave no trace of being called: `chooseFile` only returns `chosenFile_`, and `askNetworkPrinter` only returns `toAdd_`. A test built on them alone would therefore pass even when the page never reached the question.

I therefore count the calls in the two hooks, with `fileQuestions_` and `addQuestions_`. What the hooks return stays the same, so tests that fill `chosenFile_` or `toAdd_` get the same answers as before. I considered reading `items()` from the `MenuPicker` instead, but that only shows that a menu opened with certain entries. It does not show that the page acted on the chosen one. A plain `int` is enough, because both hooks take an owner window and are probably called on the test's own thread, unlike the probe hook, which has to lock its error log.

The new case also needs the Refresh button's menu, which the existing test opens by building an `NMBCDROPDOWN` by hand. Copying that block would leave two versions of the same notification to keep in step. I move it into a fixture method, `ChooseFromRefreshMenu`, which takes the item's text, and the existing test calls it with "Add Network Printer...". The order stays the same: the picker starts first, because `SendMessageW` does not return while the menu is open. The picker is also joined when it goes out of scope, now at the end of the method instead of at the end of the inner block.

For the file question, checking the jobs folder straight after the cancellation would be weak, since a job could still be on its way to the simulator. I prefer to follow the cancelled choice with a real one. With `chosenFile_` empty, the first "Send File..." raises `fileQuestions_` to 1. Then `chosenFile_` names `ruler.opl`, the second choice raises the count to 2, and the test waits for one job. The saved jobs must then equal a list that holds just the bytes of `ruler.opl`. If the cancelled choice had sent something first, that job would come first and the comparison would fail.

For the add question, `toAdd_` is left empty and the menu item is chosen once. Under the present hook the test could only see that `store_` still has one entry, which is equally true if the dialog was never asked for. With the counter, `addQuestions_` must be 1 as well. The store must still hold the single printer under its own name, and the view must still show one row with that name. An empty record saved by mistake would make the store's size 2.

There are things I deliberately do not pin down. I do not require that the log stays silent after a cancellation, and I do not require that the page starts no new status question. Both are probably true today, but the interface only promises that an empty answer means cancelled. A page that refreshed its list after the dialog would still behave correctly for the user. For the same reason I compare the tile's name and not its firmware line once the add has been cancelled.

The tile has to be online before a file is sent, so the test waits for the answers and asserts the firmware text first. The version text is "TM750 CANCEL", which is 12 characters and fits the 16 bytes the simulator allows for it. If the printer did not answer, that assertion stops the test with `ProbeErrors()` in its message, and the later checks do not fail for an unrelated reason. The printer's name comes from `Named`, so its lock key does not clash with a test that runs at the same time.

Nothing in the program itself has to change, because the new case describes behaviour that the hooks' contract already states. The existing test of the Refresh drop-down keeps its checks that the second printer is saved and shown.

@@ -212,7 +212,10 @@
             return Printers::GetAllDevices(tree_.t, rescan);
         };
         system.drivers = &drivers_;
-        system.chooseFile = [this](HWND) { return chosenFile_; };
+        system.chooseFile = [this](HWND) {
+            ++fileQuestions_;
+            return chosenFile_;
+        };
         // USB details and USB sends do nothing here; the network paths are what these tests watch.
         system.showDetails = [](const FULL_DEV_ENTRY&, HWND) {};
         system.sendFile = [](const FULL_DEV_ENTRY&, const std::wstring&) {};
@@ -247,8 +250,11 @@
                         common::ToUtf8(printers[i].name) + ": " + probes[i].error + "\n";
             return probes;
         };
-        // Gives the page whatever the test put in toAdd_.
-        system.askNetworkPrinter = [this](HWND) { return toAdd_; };
+        // Gives the page whatever the test put in toAdd_; left empty, the dialog was cancelled.
+        system.askNetworkPrinter = [this](HWND) {
+            ++addQuestions_;
+            return toAdd_;
+        };
         // Records each opened name and returns afterDetails_ when set, otherwise the printer
         // unchanged, so a test can play a details dialog that moved the printer.
         system.showNetworkDetails = [this](const NetworkPrinter& printer, HWND) {
@@ -304,6 +310,16 @@
         click.hdr.code = NM_DBLCLK;
         click.iItem = row;
         SendMessageW(page_->hwnd(), WM_NOTIFY, IDC_PRINTERS_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // Plays BCN_DROPDOWN from the Refresh split button to the page and picks the item with this
+    // text from the menu it opens.
+    void ChooseFromRefreshMenu(const std::wstring& text) {
+        test::MenuPicker picker(text);
+        NMBCDROPDOWN notice{};
+        notice.hdr = {GetDlgItem(page_->hwnd(), IDC_PRINTERS_REFRESH), IDC_PRINTERS_REFRESH,
+                      static_cast<UINT>(BCN_DROPDOWN)};
+        SendMessageW(page_->hwnd(), WM_NOTIFY, IDC_PRINTERS_REFRESH,
+                     reinterpret_cast<LPARAM>(&notice));
     }
     // The drop goes to the list view itself at the tile's centre; the files arrive in vector
     // order.
@@ -393,6 +409,9 @@
     std::optional<NetworkPrinter> afterDetails_;
     std::vector<std::wstring> detailsOpened_;
     std::optional<std::wstring> chosenFile_;
+    // How often the page asked for a file to send, and for a printer to add.
+    int fileQuestions_ = 0;
+    int addQuestions_ = 0;
 };
 
 TEST_F(NetworkPrintersPageTest, TilesComeAfterTheUsbOnesAndOnesThatDoNotAnswerGoOffline) {
@@ -557,16 +576,7 @@
 
     // "Add Network Printer..." saves what its dialog gives and shows its tile.
     toAdd_ = desk.Printer(second, 2);
-    {
-        // BCN_DROPDOWN from the Refresh split button opens the menu whose "Add Network Printer..."
-        // item the picker chooses.
-        test::MenuPicker picker(L"Add Network Printer...");
-        NMBCDROPDOWN notice{};
-        notice.hdr = {GetDlgItem(page_->hwnd(), IDC_PRINTERS_REFRESH), IDC_PRINTERS_REFRESH,
-                      static_cast<UINT>(BCN_DROPDOWN)};
-        SendMessageW(page_->hwnd(), WM_NOTIFY, IDC_PRINTERS_REFRESH,
-                     reinterpret_cast<LPARAM>(&notice));
-    }
+    ChooseFromRefreshMenu(L"Add Network Printer...");
     // The added printer goes through saveNetwork and is appended after the first.
     ASSERT_EQ(store_.size(), 2u);
     EXPECT_EQ(store_[1].name, second);
@@ -610,6 +620,38 @@
     EXPECT_EQ(view().ItemCount(), 0);
     // Neither removal path logs an error.
     EXPECT_TRUE(ErrorTexts().empty()) << testing::PrintToString(ErrorTexts());
+}
+
+TEST_F(NetworkPrintersPageTest, CancellingSendFileOrAddNetworkPrinterChangesNothing) {
+    TcpSimProcess desk({"--model", "1", "--version-text", "TM750 CANCEL"});
+    ASSERT_TRUE(desk.ready());
+    const std::wstring name = Named(L"Kept");
+    store_ = {desk.Printer(name, 1)};
+    Open();
+    ASSERT_TRUE(WaitForAnswers());
+    ASSERT_EQ(view().ItemText(0, 2), L"Fw: 1.20 (3/45) TM750 CANCEL") << ProbeErrors();
+
+    // The first choice is cancelled (chosenFile_ is empty), the second gives a file: the only job
+    // is that file, so the cancelled choice sent nothing before it.
+    for (const int question : {1, 2}) {
+        if (question == 2)
+            chosenFile_ = test::WidePath(Example("ruler.opl"));
+        test::MenuPicker picker(L"Send File...");
+        RightClick(0);
+        EXPECT_EQ(fileQuestions_, question);
+    }
+    ASSERT_TRUE(desk.WaitForJobs(1)) << testing::PrintToString(logger_->texts());
+    const auto jobs = desk.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], test::ReadFileBytes(Example("ruler.opl")));
+
+    // The add dialog is asked for and cancelled (toAdd_ is empty): the list stays as it was.
+    ChooseFromRefreshMenu(L"Add Network Printer...");
+    EXPECT_EQ(addQuestions_, 1);
+    ASSERT_EQ(store_.size(), 1u);
+    EXPECT_EQ(store_[0].name, name);
+    ASSERT_EQ(view().ItemCount(), 1);
+    EXPECT_EQ(view().ItemText(0, 0), name);
 }
 
 TEST_F(NetworkPrintersPageTest, APrinterWhoseLockIsHeldKeepsItsTileAndIsAskedAgain) {
